Site validation accepts an HTTP proxy whose port can never work: as soon as the URL has some port, its value is not looked at, so 0 or 70000 is saved without complaint. The mistake then only shows up when a connection through the proxy is attempted. A site with its proxy enabled should be refused, under HTTPProxy, when the port is outside 1 to 65535.

Once the proxy URL is parsed, Validate checks that the scheme is http or https, then tests the port only with url->port.empty(). That test catches a missing port and nothing else. The port is still text at this point, and nothing in these lines turns it into a number or compares it with a range. ParseUrl probably checks syntax only, so a port made of digits reaches this test whatever its value. PreInsert and PreUpdate both rely on Validate, so the bad address is stored and the failure comes later, far from the form where the user typed it.

Validator already has ValidPort, which accepts 1 to 65535 and adds a fixed French message naming those bounds. I prefer it to a new text or an InRange call, because the user then reads the wording written for port numbers. It takes a std::int32_t, so the only missing piece is a conversion from the URL's text. IsNumeric does not help, since it reports whether a text is a number but does not hand back the value. std::stoi would throw on an overlong port, in code that reports errors as values. std::from_chars reports failure through its result, so I put it in a small helper, PortNumber, in the anonymous namespace.

PortNumber returns 0 when the text is not entirely a decimal number or does not fit in 32 bits. Since ValidPort refuses 0 anyway, these cases need no branch or message of their own. The empty port keeps its own message, "Le port doit être renseigné", and the range check sits in the else branch, so a missing port does not collect a second, less useful error. Leading zeros still parse, so 03128 counts as 3128 and passes.

Take an http proxy with port 70000. Today url->port is "70000", the emptiness test is false and v.Errors() comes back empty. With the new check PortNumber gives 70000, ValidPort fails and HTTPProxy carries one error. With port 99999999999 the conversion overflows, PortNumber gives 0 and the same error appears. Port 3128 gives no error before or after. The scheme check does not return early, so an ftp URL with port 70000 gets two messages under HTTPProxy, in the order scheme then port.

One effect is worth knowing: a site already stored with an impossible port and its proxy enabled will be refused at its next update, even if that update touches another field. I accept that, because such a proxy cannot be reached, and correcting the port or switching the proxy off resolves it. Tests should pin down 1 and 65535 as accepted, 0, 65536 and an overflowing number as refused with a single message, the missing port with its present message alone, and the ftp case with both errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "q37/rest/pool.h"
 #include "utils/strings.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kProxyKey = "HTTPProxy";
+
+// The number written in the port part of a URL. A text that is not wholly a decimal number, or
+// whose number does not fit, gives 0, which is no valid port either.
+std::int32_t PortNumber(std::string_view text) {
+  std::int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return 0;
+  return port;
+}
 
 }  // namespace
 
@@ -62,7 +73,12 @@
   if (!utils::EqualFold(url->scheme, "http") && !utils::EqualFold(url->scheme, "https")) {
     v.AddError(kProxyKey, "Le proxy doit utiliser http ou https");
   }
-  if (url->port.empty()) v.AddError(kProxyKey, "Le port doit être renseigné");
+  if (url->port.empty()) {
+    v.AddError(kProxyKey, "Le port doit être renseigné");
+  } else {
+    // A missing port has its own message above; a port that is given must be from 1 to 65535.
+    v.ValidPort(PortNumber(url->port), kProxyKey);
+  }
   return v.Errors();
 }
 
